The absolute-directory checks are split into two tests that exclude each other, so every run reports one of them as skipped, and the loop and several paths are written twice. The two lists have also drifted apart: "/" is checked on POSIX only and "C:data" on Windows only, although both systems have a defined answer for each. Please restructure these tests so that every listed path is checked on whichever system runs them, with the answers for both systems easy to compare and nothing skipped. Keep all present expectations. The two test names may give way to one.

The absolute-directory rule is covered by two tests, WindowsWantsADriveOrAUncName and PosixWantsALeadingSlash. Each one begins by asking IsPathDelimiter about a backslash and calls GTEST_SKIP when the answer belongs to the other system. Each then declares a table of std::pair<std::string, bool> and walks it with the same two-line loop. Only the expected values really differ, yet the guard, the table declaration and the loop all exist twice.

The repetition has a cost beyond its length. Five paths stand in both tables: C:\data, c:, //server/share, /data and data, and so does the empty text. The remaining paths stand in one table only. On Windows nobody asks about "/" or \\server, and on POSIX nobody asks about C:data, \\server\share, \/x, \data or C. Nothing suggests that these omissions are deliberate. They are what happens when two lists are kept separately, and a reader has to compare the tables by hand to find them.

I want one test with one table, in which each path carries its answer for Windows and its answer for POSIX. The loop picks the answer for the system it runs on. This brings the comparison into a single row: /data is false on Windows and true on POSIX, while //server/share is true on both, for different reasons. The skip is no longer needed, because every row has an answer on either system.

Extracting only the loop into a helper would be a smaller step, but it would keep both guards, both tables and the gaps between them. Conditional compilation would also remove the skipped test, but the comment at the top of the file explicitly avoids it, and rightly so: both sets of expectations should always compile. For the row type I use an unnamed struct with the members text, windows and posix. A std::tuple would do the same work, but with two adjacent bool values the member names make it clear which answer comes first.

The question IsPathDelimiter('\\') is also written out in SplitAtThePlatformsDelimitersOnly, where it initialises the local variable windows. I put it into a small function, OnWindows, so that the reason why a backslash tells the systems apart is explained once. The function still asks the platform code, so the header comment's statement about choosing expected values that way remains true. The sentence there about two tests that exclude each other becomes false, and I replace it.

The answers that are new for one system have to follow from the declared rule, not from a guess. The declaration of IsAbsoluteDirectoryText says that Windows requires a colon as the second character or two delimiters first, and that POSIX requires a leading slash. So \\server is absolute on Windows, just as \/x already is in the present table, and "/" is not, because it has a single delimiter. On POSIX the five added paths begin with a letter or a backslash, so all of them are false.

Take "/" as an example. At present the POSIX test expects true for it, and on Windows that test is skipped, so the path is never passed to the function there. With the single table its row holds false for Windows and true for POSIX, and one of the two is compared on each run. For C:data, the present Windows test expects true and a POSIX run skips it. Its new row holds true and false, so a POSIX run now confirms that a drive letter means nothing there.

Every existing pair of path and answer must survive the merge, and I check them table by table: eleven rows from the Windows list and eight from the POSIX list give thirteen distinct paths. The failure message still ends with the path itself, so a wrong row remains easy to find. The visible differences are in the test report: one test name replaces two, and the skipped entry disappears. Any test filter that uses the old names would need updating, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the splitting, joining and absolute-path rules on either platform from one source. The
  * expected values are built with JoinPath or chosen by asking IsPathDelimiter about a backslash,
- * so no conditional compilation is needed. The two tests of absolute directories exclude each
- * other: on each system one runs and the other is skipped.
+ * so no conditional compilation is needed. The table of absolute directories gives the answers for
+ * both systems side by side, and every row is checked on either one.
  */
 #include "platform/path_text.h"
 
@@ -10,6 +10,9 @@
 
 namespace corvane::platform {
 namespace {
+
+// Only Windows takes a backslash as a delimiter, so the answer tells the two systems apart.
+bool OnWindows() { return IsPathDelimiter('\\'); }
 
 TEST(PathParts, SplitAtTheLastDelimiter) {
   // Joining an empty name leaves a delimiter at the end, "bbs/data/" on POSIX, so a file name can
@@ -35,7 +38,7 @@
 // The delimiters differ: a Windows path splits at either slash, a POSIX one
 // only at "/", where a backslash is part of the name.
 TEST(PathParts, SplitAtThePlatformsDelimitersOnly) {
-  const bool windows = IsPathDelimiter('\\');
+  const bool windows = OnWindows();
   EXPECT_EQ(FileNameOf("bbs\\data/event.dat"), "event.dat");
   EXPECT_EQ(DirectoryOf("bbs\\data/event.dat"), "bbs\\data");
   // On POSIX the last delimiter is the slash at 3, so the backslash stays in the name.
@@ -43,26 +46,30 @@
   EXPECT_EQ(DirectoryOf("bbs/data\\event.dat"), windows ? "bbs/data" : "bbs");
 }
 
-TEST(IsAbsoluteDirectoryText, WindowsWantsADriveOrAUncName) {
-  if (!IsPathDelimiter('\\')) GTEST_SKIP() << "drive and UNC names are Windows paths";
-  // "\data" and "/data" are rooted but name no drive, so they do not count as absolute here.
-  const std::pair<std::string, bool> cases[] = {
-      {"C:\\data", true},       {"c:", true},   {"C:data", true},  {"\\\\server\\share", true},
-      {"//server/share", true}, {"\\/x", true}, {"\\data", false}, {"/data", false},
-      {"data", false},          {"", false},    {"C", false},
+// Windows wants a drive or a UNC name, POSIX a leading slash. "\data" and "/data" are rooted but
+// name no drive, so they do not count as absolute on Windows.
+TEST(IsAbsoluteDirectoryText, EachPlatformHasItsOwnRule) {
+  const struct {
+    std::string text;
+    bool windows;
+    bool posix;
+  } cases[] = {
+      {"C:\\data", true, false},
+      {"c:", true, false},
+      {"C:data", true, false},
+      {"\\\\server\\share", true, false},
+      {"\\\\server", true, false},
+      {"\\/x", true, false},
+      {"//server/share", true, true},
+      {"/data", false, true},
+      {"/", false, true},
+      {"\\data", false, false},
+      {"data", false, false},
+      {"", false, false},
+      {"C", false, false},
   };
-  for (const auto& [text, absolute] : cases)
-    EXPECT_EQ(IsAbsoluteDirectoryText(text), absolute) << text;
-}
-
-TEST(IsAbsoluteDirectoryText, PosixWantsALeadingSlash) {
-  if (IsPathDelimiter('\\')) GTEST_SKIP() << "a leading slash is absolute on POSIX only";
-  const std::pair<std::string, bool> cases[] = {
-      {"/data", true}, {"/", true}, {"//server/share", true}, {"C:\\data", false}, {"c:", false},
-      {"data", false}, {"", false}, {"\\\\server", false},
-  };
-  for (const auto& [text, absolute] : cases)
-    EXPECT_EQ(IsAbsoluteDirectoryText(text), absolute) << text;
+  for (const auto& [text, windows, posix] : cases)
+    EXPECT_EQ(IsAbsoluteDirectoryText(text), OnWindows() ? windows : posix) << text;
 }
 
 }  // namespace
